The long installation test for a game of very many tiny files checks the number of names in each batch request, but not how many bytes those names add up to. The launcher has a limit for both, and the short, even paths of the test game say nothing about the second one. If the byte limit stopped working, this test would still pass, although requests could then outgrow what servers accept. Please also cover a game with long file names, where the bytes of the names must split the list, and check that limit on every batch request. The existing 300,000-file case keeps its checks.

The test installs a generated game through the real script and then looks at the recorded POST requests. For each one it compares `r.files->size()` with `kBatchNameLimit`, and at the end it checks the total number of names and a minimum number of requests. All of that concerns the count of names. Nothing compares the bytes of a list with `kBatchListLimit`, although the launcher's header declares that limit beside the other one, and the comment at the top of the test says that batches close by the bytes of their names too.

The generated paths explain why the case cannot help here. `PathOf(0)` gives "d000/f0000.txt", which is 14 bytes, and every other index in the game gives the same length. A batch of 65,536 such paths holds 917,504 bytes, below the byte limit of 1,048,576. Counting path bytes alone, the count therefore closes the batch first. The launcher may add a separator or a suffix for each name, so I cannot say exactly how near it comes, but in either case no check here would notice a missing byte limit.

The need is a game for which the byte limit is the only thing that can split the list. I choose 40,000 files, fewer than one request may name, and pad each file name by 86 characters, so every path is 100 bytes long. The names then add up to 4,000,000 bytes, nearly four times the limit. A `static_assert` ties the file count to `kBatchNameLimit`, so a later change of that constant cannot quietly turn this into another test of the count.

The third way to close a batch is the sum of object sizes, `kBatchLimit`. If that sum passed the limit, the list could be split for the wrong reason. I add up the object sizes while the game is built, and the new case expects the sum to stay within `kBatchLimit`. With 40,000 files that leaves about 471 bytes per object, and bzip2 of at most 200 bytes of such text stays well below that.

The exact form of the byte check matters. The header says that a batch is sent once its list of names passes the limit, so the last name may cross it. A plain comparison with `kBatchListLimit` would be wrong by up to one name. I allow one name more: the number of names times `nameLength` may be at most `kBatchListLimit + nameLength`. Putting the allowance on the right-hand side also avoids subtracting one from an unsigned size. I use the length of the published path rather than the strings the server decoded, because those might carry an object suffix that the launcher counts differently. The check assumes only that the launcher counts at least the path's own bytes for each name.

With the long names, one request may carry at most 10,486 names, since 10,486 times 100 is 1,048,600 and the allowance ends at 1,048,676. So 40,000 names need at least four requests, and the new case expects that minimum, computed from the constants. Suppose the launcher ignored the byte limit and sent all 40,000 names in one request. The present style of check would accept it, because 40,000 is below 65,536 and the minimum by count is one request. The new check compares 4,000,000 with 1,048,676 and fails.

For the 300,000-file game the same byte check holds as well: even a full batch by count gives 917,504 against 1,048,590. That lets me apply it to every POST of both games instead of making it special to one. The old case keeps its name, its file count, its paths, and its minimum of 300,000 / 65,536 + 1, which is five requests.

I considered simply lengthening the names of the existing game. That would lose the case in which short names bring many entries into one request, and it would make the slowest test write and send more. Copying the whole test body was the other option, but the set-up, the run and the content comparison would then exist twice. I prefer one function, `InstallGame`, that takes the number of files and the padding, and two short tests that state what is particular to each game.

Some details follow from that. The gtest `ASSERT_` macros need a function returning `void`, so the results come back through an `Installed` reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not judge a half-filled result. The padding goes before the ".txt" extension and uses a plain letter, so the names stay valid on every system. At 100 bytes they are long enough for the purpose without straining path limits. The comment about 300,000 compressions no longer fits both games, so it has to be worded without the number.

What the tests should pin down is then clear: every batch respects both limits on its names, the batches together name exactly as many files as the game has in total, and every installed file holds its content, also under a long name. The second game has less than a seventh of the files, so it should add only modestly to a test that is already marked as slow.

@@ -1,6 +1,7 @@
 // A game of 300,000 files of 1 to 200 bytes installs through the shipped download.php: the
 // launcher closes a batch by the count and the bytes of its names as well as by object sizes, so
-// no request passes what the script takes. Slow (minutes): its own label, "long".
+// no request passes what the script takes. A second game has fewer files with long names, so that
+// the bytes of the names alone split its list. Slow (minutes): its own label, "long".
 #include "support/EngineRig.h"
 #include "support/PhpServer.h"
 #include "support/TempTree.h"
@@ -21,12 +22,17 @@
 
 constexpr int kFiles = 300000;
 constexpr int kPerFolder = 1000;
+// The game with long names: one request could name all its files, were it not for their bytes.
+constexpr int kLongNamedFiles = 40000;
+constexpr size_t kLongPadding = 86; // makes paths of 100 bytes
+static_assert(kLongNamedFiles < kBatchNameLimit);
 
-std::string PathOf(int i)
+// The file name is made longer by padding characters; all paths of a game have one length.
+std::string PathOf(int i, size_t padding)
 {
     char path[32];
-    std::snprintf(path, sizeof path, "d%03d/f%04d.txt", i / kPerFolder, i % kPerFolder);
-    return path;
+    std::snprintf(path, sizeof path, "d%03d/f%04d", i / kPerFolder, i % kPerFolder);
+    return path + std::string(padding, 'n') + ".txt";
 }
 
 std::string ContentOf(int i)
@@ -39,7 +45,14 @@
     return content;
 }
 
-TEST(ManyTinyFiles, InstallThroughTheShippedScript)
+struct Installed
+{
+    int64_t objectBytes = 0; // the sum of the objects' sizes
+    size_t posts = 0;        // batch requests the server received
+};
+
+// Publishes a game of so many files, installs it, and checks every batch request and every file.
+void InstallGame(int files, size_t padding, Installed& run)
 {
     TempTree served;
     TempTree box;
@@ -49,11 +62,12 @@
     platform::OverrideExecutablePath((inst / "launcher").u16string());
 
     std::vector<PublishedFile> game;
-    game.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        PublishedFile f{PathOf(i), ContentOf(i)};
-        // The small block size keeps 300,000 compressions quick; the objects are bzip2 all the same.
+    game.reserve(files);
+    for (int i = 0; i < files; ++i) {
+        PublishedFile f{PathOf(i, padding), ContentOf(i)};
+        // The small block size keeps so many compressions quick; the objects are bzip2 all the same.
         f.object = CompressText(f.content, f.content.size(), 1, 0, 0);
+        run.objectBytes += static_cast<int64_t>(f.object->size());
         game.push_back(std::move(f));
     }
     Publish(served.Path(), game);
@@ -66,28 +80,48 @@
         EXPECT_EQ(rig.status.caption, u"You may start the game");
     }
 
-    size_t posted = 0, posts = 0;
+    const size_t nameLength = PathOf(0, padding).size();
+    size_t posted = 0;
     for (const auto& r : server.Requests()) {
         if (r.method != "POST")
             continue;
-        ++posts;
+        ++run.posts;
         ASSERT_TRUE(r.files.has_value());
         EXPECT_LE(r.files->size(), static_cast<size_t>(kBatchNameLimit));
+        // The name that passes the limit is the batch's last.
+        EXPECT_LE(r.files->size() * nameLength, kBatchListLimit + nameLength);
         posted += r.files->size();
     }
-    EXPECT_EQ(posted, static_cast<size_t>(kFiles));
-    EXPECT_GE(posts, static_cast<size_t>(kFiles / kBatchNameLimit + 1));
+    EXPECT_EQ(posted, static_cast<size_t>(files));
 
     int wrong = 0;
-    for (int i = 0; i < kFiles && wrong < 10; ++i) {
-        std::ifstream in(inst / PathOf(i), std::ios::binary);
+    for (int i = 0; i < files && wrong < 10; ++i) {
+        const std::string path = PathOf(i, padding);
+        std::ifstream in(inst / path, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (content != ContentOf(i)) {
-            ADD_FAILURE() << PathOf(i) << " holds " << content.size() << " bytes";
+            ADD_FAILURE() << path << " holds " << content.size() << " bytes";
             ++wrong;
         }
     }
     platform::OverrideExecutablePath(u"");
 }
 
+TEST(ManyTinyFiles, InstallThroughTheShippedScript)
+{
+    Installed run;
+    ASSERT_NO_FATAL_FAILURE(InstallGame(kFiles, 0, run));
+    EXPECT_GE(run.posts, static_cast<size_t>(kFiles / kBatchNameLimit + 1));
+}
+
+TEST(ManyTinyFiles, LongNamesSplitTheListByTheirBytes)
+{
+    Installed run;
+    ASSERT_NO_FATAL_FAILURE(InstallGame(kLongNamedFiles, kLongPadding, run));
+    // Neither the objects' sizes nor the count of names would need a second request.
+    EXPECT_LE(run.objectBytes, kBatchLimit);
+    const size_t nameLength = PathOf(0, kLongPadding).size();
+    EXPECT_GE(run.posts, kLongNamedFiles * nameLength / (kBatchListLimit + nameLength) + 1);
+}
+
 } // namespace
